The part of the completion generator that writes the shell functions repeats itself. Each of the four generated functions spells out its own comment, opening and closing as raw string literals. The walk over every command's options followed by the global options is written out twice, and the comment on why the globals must come last stands at only one of the two. A later change to one place can easily miss the others. Write each of these things down once, with the ordering rule stated where it is applied. The generated completion script must stay byte for byte the same.

`write_bash_completion` emits four shell functions, `_standin_arity`, `_standin_value`, `_standin_operand` and `_standin_options`, and all four have the same frame: a comment line, a function header, a `case` over some positional arguments, then `esac` and a closing brace. Today each frame is typed by hand inside string literals. Three of the four sections end with the identical literal, and the arity section ends with a variant that also carries its `*) echo 0 ;;` fallback. The only real differences between the openings are the comment, the function name and the subject of the `case`.

The second repetition matters more. The arity and value sections both loop over `commands()`, call `option_branches` for each command, and then call it once more with `"*"` and `global_options()`. That order is not cosmetic: in a shell `case` the first matching pattern wins, so a global branch written first would hide a command's own option of the same name. The comment explaining this sits in the arity section, while the value section relies on the same rule without a word. If somebody reordered only the value section, the two functions could disagree about the same option.

I therefore let `option_branches` own the whole walk. It takes just the stream and the `each` callback, goes through every command's options with the command's name, and finishes with the global options under `"*"`. The ordering comment moves to that function, next to the loops it describes. The current version is only a one-line loop whose command and option list are supplied by the caller, which is exactly why the callers have to repeat the order. `arity_branch` and `value_branch` keep their signatures, since the callback type does not change.

For the frame I add two small functions, `begin_case_function` and `end_case_function`. One function taking the body as a callable would make it impossible to forget the closing, but it would wrap the operand loop and the options loop in lambdas and indent them further, for sections that run straight from top to bottom. A begin and end pair leaves those bodies as they are and still puts the shell syntax in one place. The comment, name and subject are passed as separate arguments, so a call reads as a description of the function it opens.

The script has to come out unchanged, and the opening is easy to check by value. For arity, the present literal yields the line `# How many values OPTION takes after COMMAND.`, then `_standin_arity() {`, then `case $1:$2 in` indented by four spaces. The new call passes that sentence without the leading `# `, the name `_standin_arity` and the subject `$1:$2`, and `begin_case_function` supplies the `# `, the `() {`, the indentation and the `in`. Besides its comment and name, the value function differs only in its subject, `$1:$2:$3`, which is why the subject must be a parameter.

The arity fallback needs a little care because it is currently fused with the closing literal. `branch` writes four spaces, the pattern, `) `, the code and ` ;;`, so `branch(out, "*", "echo 0")` gives `    *) echo 0 ;;` and a newline, the same characters as today. It must stay after the option branches, because a bare `*` matches everything. `end_case_function` then writes `esac`, the brace and the blank line, as the other three sections already do.

The order of branches also holds in the edge cases. Take a command `cmd` with an option `--x` and a global option also named `--x`: the present code calls the callback for `cmd` first and for `*` afterwards, and the new function makes the same two calls in the same order. A command with no options contributes no calls in either form, and an empty global table simply leaves the second loop idle.

The install text generator calls `write_bash_completion(out)` with only a stream, and that signature stays, so nothing outside has to follow. The most useful test compares the complete generated text before and after, since any slip in spacing or order would show there. A narrower one could check that in both the arity and value functions the `*:` patterns come after those of the named commands.

@@ -67,10 +67,24 @@
     out << "    " << pattern << ") " << (code.empty() ? ":" : code) << " ;;\n";
 }
 
-void option_branches(std::ostream& out, const std::string& command,
-                     const std::vector<option_spec>& options,
+// Opens a shell function, under a comment line, whose body is one case statement over `subject`.
+// The branches follow, then end_case_function.
+void begin_case_function(std::ostream& out, const std::string& comment, const std::string& name,
+                         const std::string& subject) {
+    out << "# " << comment << "\n" << name << "() {\n    case " << subject << " in\n";
+}
+
+void end_case_function(std::ostream& out) {
+    out << "    esac\n}\n\n";
+}
+
+// Calls `each` for the options of every command, then for the global options. Those match after
+// any command or none; they come last so that a command's own option of the same name wins.
+void option_branches(std::ostream& out,
                      void (*each)(std::ostream&, const std::string&, const option_spec&)) {
-    for (const auto& option : options) each(out, command, option);
+    for (const auto& command : commands())
+        for (const auto& option : command.options) each(out, command.name, option);
+    for (const auto& option : global_options()) each(out, "*", option);
 }
 
 void arity_branch(std::ostream& out, const std::string& command, const option_spec& option) {
@@ -91,22 +105,18 @@
 void write_bash_completion(std::ostream& out) {
     out << "# bash completion of standin, made at build time from its command tables.\n\n";
 
-    out << "# How many values OPTION takes after COMMAND.\n_standin_arity() {\n    case $1:$2 in\n";
-    for (const auto& command : commands())
-        option_branches(out, command.name, command.options, arity_branch);
-    // Global options match after any command or none; they come last so that a command's own
-    // option of the same name wins.
-    option_branches(out, "*", global_options(), arity_branch);
-    out << "    *) echo 0 ;;\n    esac\n}\n\n";
+    begin_case_function(out, "How many values OPTION takes after COMMAND.", "_standin_arity",
+                        "$1:$2");
+    option_branches(out, arity_branch);
+    branch(out, "*", "echo 0");
+    end_case_function(out);
 
-    out << "# Completes value INDEX of OPTION after COMMAND.\n_standin_value() {\n"
-           "    case $1:$2:$3 in\n";
-    for (const auto& command : commands())
-        option_branches(out, command.name, command.options, value_branch);
-    option_branches(out, "*", global_options(), value_branch);
-    out << "    esac\n}\n\n";
+    begin_case_function(out, "Completes value INDEX of OPTION after COMMAND.", "_standin_value",
+                        "$1:$2:$3");
+    option_branches(out, value_branch);
+    end_case_function(out);
 
-    out << "# Completes operand INDEX of COMMAND.\n_standin_operand() {\n    case $1:$2 in\n";
+    begin_case_function(out, "Completes operand INDEX of COMMAND.", "_standin_operand", "$1:$2");
     // Until a command is typed the first argument is empty, so the key begins with the colon.
     branch(out, ":*", completer({"COMMAND", value_kind::command}));
     for (const auto& command : commands())
@@ -119,9 +129,9 @@
             branch(out, command.name + ":" + index, completer(operand.value));
             if (operand.many) break;
         }
-    out << "    esac\n}\n\n";
+    end_case_function(out);
 
-    out << "# The options after COMMAND.\n_standin_options() {\n    case $1 in\n";
+    begin_case_function(out, "The options after COMMAND.", "_standin_options", "$1");
     const std::string globals = joined(option_names(global_options()));
     // Only one branch runs, so each of these repeats the globals; a command without options of its
     // own falls to the last branch.
@@ -130,7 +140,7 @@
             branch(out, command.name,
                    "echo \"" + joined(option_names(command.options)) + " " + globals + "\"");
     branch(out, "*", "echo \"" + globals + "\"");
-    out << "    esac\n}\n\n";
+    end_case_function(out);
 
     // If --opt takes two values, then in `standin cmd --opt a` plus a word being typed, cword is 4
     // and --opt is word 2: 2 + 2 reaches 4, and index is 4 - 2 - 1 = 1, the second value. With
